`GetArrayOfChildren` can filter by one tag or by nothing. A caller that wants two kinds of child in document order has to fetch every child and compare tags itself, or call once per tag and merge the results by position. Leaving out one kind of child has the same problem.

Let the tag argument also accept several tags joined by "|", as in "Row|Cell", and a leading "!" to take the children whose tags are not listed, as in "!Row|Cell"; a lone "!" takes every child. Single, empty and null tags must keep working as they do, and the indices must still count all children.

`GetArrayOfChildren` currently knows two selections. If the tag is null or empty, `all` is true and every child is taken. Otherwise the whole argument goes to `find_name` once, and the loop keeps the children whose `tag` equals `wanted`. There is no way to ask for two tags at once, or for everything except one tag.

The workarounds are awkward because order matters in a tree. Suppose a parent has the children Head, Row, Cell, Row, and a caller wants the rows and cells as they stand. One call with "Row" gives the positions 1 and 3, and another with "Cell" gives 2. The caller then has to merge two handle arrays by their indices. The alternative is to fetch all four children and read each tag again, although the loop here already has that tag as a number.

I want the existing text argument to carry the richer selection, because the signature belongs to a header that other code compiles against. The last `int` parameter is unused and could serve as a mode flag, but callers may already pass arbitrary values there, since the value has had no effect. Giving it a meaning could change their results without warning. A text that cannot be a tag is safer, because no caller can sensibly be asking for it today.

That is why I choose "|" and "!". Neither character is allowed in an XML name, so a plain tag can never be mistaken for a list or an exclusion. The host also joins arrays of texts with "|" elsewhere, so the separator is a familiar one here. A space would be legal as a separator too, but it is easy to introduce by accident.

With the example children and the argument "Row|Cell", the present code looks up the name "Row|Cell". The document has probably never interned such a name, so `wanted` is 0, no child matches, and the call returns 1 with empty arrays. Under the new code the text splits into Row and Cell, the handles come out as Row, Cell, Row, and `indices` receives 1, 2, 3. With "!Row|Cell" the present result is again empty, while the new one is the single child Head with index 0.

I put the parsing into a small class, `TagFilter`, in the anonymous namespace, and leave the walk over the children as it is. The constructor resolves each tag to a `NameId` once, and `selects` only compares numbers, so the cost per child stays a few integer comparisons. Splitting the text inside the loop would need no class, but it would repeat the name lookups for every child. The number of listed tags is small in practice, so a linear search over a vector is enough, and a set would gain nothing.

The empty argument fits the same model without a separate flag. Selecting every child is the same as leaving out no tag, so the filter sets `leavesOut_` and keeps `names_` empty. `selects` then compares `listed`, which is always false, with `leavesOut_`, which is true, and accepts each child. A lone "!" ends in the same state and therefore also takes every child, whereas today it is looked up as a name and most likely finds nothing.

Tags that the document does not contain need care. `find_name` yields 0 for them, and 0 stands for no name, so I drop it instead of storing it. In a positive list an unknown tag contributes nothing, and if all the listed tags are unknown, the arrays are empty and the result is still 1, as it is today for a single unknown tag. In an exclusion, an unknown tag leaves nothing out. Empty pieces, as in "Row||Cell" or "Row|", are passed over. A lone "|" lists no tag and selects no child. Spaces are not trimmed, so "Row| Cell" looks for a tag that begins with a space and finds only the rows.

Cutting the list raises one subtle point. So far `find_name` has received the caller's `const char*` here, so the byte after the name was always NUL. The mark of a name is computed from its first two characters, and for a one-letter name the second of these is the terminator. In "a|b" a bare view of the first piece would be followed by "|" instead. Whether the lookup ever reads that far still has to be checked, so I hand it a short `std::string` copy of each piece, which is terminated in either case. The copy is made once per listed tag and not per child, so it costs little.

The order of work inside the guarded body should stay as it is. The names are resolved before `array.RemoveAll()`, which matters because this handle may itself stand in the array, and that is why `keepsAlive` exists. The filter keeps only numbers and no view into the text. If memory runs out while the filter is built, the caller's array has not been touched yet. In the loop the link is still read before the test and `position` still advances for skipped children, so `indices` keeps its meaning.

One limit remains outside this function. The minimal example host has its own implementation of the same member, and its header describes an empty or null tag and positions among all children, but no lists. Code that has to run on both hosts should not rely on the new forms until that host follows. I describe the accepted forms in a comment directly above the function, since that is where a maintainer will look first.

A test should use mixed siblings such as Head, Row, Cell, Row and check both arrays for "Row|Cell", for "Cell|Row" with the same document order, and for "!Row|Cell". It should also cover "Row" alone, a null tag, an unknown tag inside a list, a lone "!" and a lone "|". A list that starts with a one-letter tag deserves its own case because of the terminator question. Finally, a call on a handle that stands in the target array should show that the lifetime protection still works.

@@ -1,8 +1,13 @@
 // The node handle: what it refers to, and moving it about.
 #include "uxtree/host/node.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text_view.h"
 #include "host/document.h"
@@ -27,6 +32,51 @@
     return bind(*out, document, element == nullptr ? nullptr : document->element(element->*link));
 }
 
+// Which children a tag argument selects: those with one of the tags that are joined by "|", or,
+// behind a leading "!", those with none of them. Neither character can stand in a name, so a plain
+// tag is never taken for anything else.
+class TagFilter {
+public:
+    // The tags are looked up once, here; the filter keeps no part of the text.
+    TagFilter(const Document& document, std::string_view text) {
+        if (text.empty()) {
+            // Leaving out no tag at all selects every child.
+            leavesOut_ = true;
+            return;
+        }
+        if (text.front() == kLeaveOut) {
+            leavesOut_ = true;
+            text.remove_prefix(1);
+        }
+        while (!text.empty()) {
+            const std::size_t size = std::min(text.find(kSeparator), text.size());
+            add(document, text.substr(0, size));
+            // The last tag has no separator behind it.
+            text.remove_prefix(std::min(size + 1, text.size()));
+        }
+    }
+
+    bool selects(const Element& element) const {
+        const bool listed = std::find(names_.begin(), names_.end(), element.tag) != names_.end();
+        return listed != leavesOut_;
+    }
+
+private:
+    static constexpr char kSeparator = '|';
+    static constexpr char kLeaveOut = '!';
+
+    void add(const Document& document, std::string_view tag) {
+        if (tag.empty()) return;
+        // A copy, so that the name ends in NUL and not in the separator when it is looked up.
+        const NameId name = document.find_name(std::string(tag));
+        // A tag that the document does not have cannot be that of a child.
+        if (name != 0) names_.push_back(name);
+    }
+
+    std::vector<NameId> names_;
+    bool leavesOut_ = false;
+};
+
 }  // namespace
 
 // --- handles -----------------------------------------------------------------------------------
@@ -137,6 +187,13 @@
     return bind(*out, document_of(*this), child);
 }
 
+// tag selects the children by their tags:
+//   null or ""   every child
+//   "Row"        those with this tag
+//   "Row|Cell"   those with one of these tags
+//   "!Row|Cell"  those with none of these tags
+// They come in document order, whatever the order of the tags. Empty tags in a list are passed
+// over. When no child is selected the arrays are empty, and the result is 1 all the same.
 int UXXmlWrapperBase::GetArrayOfChildren(CArray<UXXmlWrapperBase, UXXmlWrapperBase>& array,
                                          const char* tag, CArray<int, int>* indices,
                                          int /*unused*/) const {
@@ -146,9 +203,8 @@
         // The copy keeps the document retained while RemoveAll may drop this very handle from the
         // array.
         const UXXmlWrapperBase keepsAlive(*this);  // this handle may stand in the array
-        // An empty tag selects every child.
-        const bool all = ux::view_of(tag).empty();
-        const NameId wanted = all ? 0 : document_of(*this)->find_name(tag);
+        // Made while this handle is sure to be there, and before the caller's array is touched.
+        const TagFilter filter(*document_of(*this), ux::view_of(tag));
         array.RemoveAll();
         if (indices != nullptr) indices->RemoveAll();
         Document* const document = document_of(keepsAlive);
@@ -158,7 +214,7 @@
             // The link is read before the tag test, so skipped children still advance position.
             // indices then hold positions among all the children, not among the matches.
             ref = child->next;
-            if (!all && child->tag != wanted) continue;
+            if (!filter.selects(*child)) continue;
             UXXmlWrapperBase handle;
             bind(handle, document, child);
             array.Add(handle);
